The screenshots tool always runs the whole page plan, even when just one section's pages need new pictures. Let the command line take an optional section name, in any case. Then picture that section's pages alone, without the navigation, help, about and preview windows, numbered by their place in the page plan. An unknown section should fail and list the sections that exist. Runs without a section stay unchanged.

At present main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then goes through all of `pagePlan()`, reads the record again, loads the form, and takes a picture of `g_frmMain` for each row. After the loop comes `frmNavigation`, and the other windows follow it. Someone who has changed the pages of one section has no way to ask for less than the full set. Each `PlanRow` already carries the section name of its page, so the tool has what it needs to choose.

I considered selecting by Form_ID, since the loop already passes `row.formId` to `LoadForm`. But a section is the unit in which pages are usually reviewed, and its name is easier to type than a list of numbers. Another way is to load every page and save just the chosen pictures, but that would keep the cost of showing pages nobody asked for. So a row of another section is skipped before `InitializeData` and `LoadForm`. Going directly to a page in the middle of the plan is probably fine, because `LoadForm` is the program's single way to change the page. It still has to be checked whether any page draws something that depends on the pages visited before it.

The numbers in the file names need care. If skipped pages did not count, the first page of a later section would become number 1, and its picture would land beside the one from a full run instead of replacing it. `Shots` therefore gets a small `skip()` that advances `m_count`. Suppose the plan holds five pages with the sections Lot, Lot, Exterior, Exterior and Interior. Today a third argument `exterior` gives the usage text and exit code 2. With the new lines it gives pictures 3 and 4, the same numbers those pages have in a full run, and the exit code is 0 if both files are written.

A misspelled name must not look like success. With `exterir` and the same plan, no row matches, so the tool writes that there is no such section, lists Lot, Exterior and Interior once each, and returns 1. That list comes from the skipped rows, which in this case are all the rows of the plan. The section run ends by closing `g_frmMain` and settling, and it still returns 1 when a picture could not be written. It stops before `frmNavigation`, because the windows after the loop do not belong to any section.

Without the extra argument `args.value(3)` is empty, no row is skipped, and the run continues to the navigation window as before. An empty section name is treated the same way. A test should pin down that a section run writes the same file names as the full run for those pages, that the letter case of the name does not matter, and that an unknown section returns 1 without writing page pictures. The header comment and the usage text also have to mention the new argument.

@@ -1,6 +1,8 @@
 // Starts the program on a house file and writes a picture of every page of the page plan, the
 // quick-navigation window, the help window, the about box and the report's preview.
-// Usage: tavimoor_screenshots <house.tvm> <out-folder>
+// Usage: tavimoor_screenshots <house.tvm> <out-folder> [section]
+// With a section name of the page plan (any case), only the pages of that section are pictured,
+// under the numbers they have in a full run.
 
 #include "estimate/clsHomeData.h"
 #include "pages/registerPages.h"
@@ -52,6 +54,9 @@
 public:
     explicit Shots(QString folder) : m_folder(std::move(folder)) {}
 
+    // Leaves out one picture but uses up its number, so that the others keep theirs.
+    void skip() { ++m_count; }
+
     void take(QWidget* window, const QString& name)
     {
         if (!window) {
@@ -150,8 +155,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavimoor_screenshots <house.tvm> <out-folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavimoor_screenshots <house.tvm> <out-folder> [section]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -183,9 +188,18 @@
         return 1;
     }
 
-    // Every page as the house file has it: the record is read again before each page, since
-    // showing a page stores what it shows.
+    // Every page (of the section, when one is given) as the house file has it: the record is
+    // read again before each page, since showing a page stores what it shows.
+    const QString section = args.value(3);
+    QStringList otherSections;
+    bool sectionFound = false;
     for (const PlanRow& row : pagePlan()) {
+        if (!section.isEmpty() && row.section.compare(section, Qt::CaseInsensitive) != 0) {
+            shots.skip();
+            if (!otherSections.contains(row.section)) otherSections.append(row.section);
+            continue;
+        }
+        sectionFound = true;
         HomeData().InitializeData();
         QWidget* caller = g_CurrentForm ? g_CurrentForm.data() : static_cast<QWidget*>(g_frmMain.data());
         LoadForm(caller, vb::Integer(row.formId));
@@ -197,6 +211,17 @@
         shots.take(g_frmMain, name);
     }
 
+    // The windows that follow belong to no section.
+    if (!section.isEmpty()) {
+        if (!sectionFound) {
+            err() << "no section " << section << "; the page plan has: " << otherSections.join(u", "_s)
+                  << Qt::endl;
+        }
+        g_frmMain->close();
+        settle();
+        return sectionFound && !shots.failed() ? 0 : 1;
+    }
+
     QWidget* navigation = forms::Forms::instance(u"frmNavigation"_s);
     navigation->show();
     shots.take(navigation, u"frmNavigation"_s);
